When QRV_SCREENSHOT_DIR is set, the My Week tests save pictures of the week, the starred row and the Add Row dialog. If the directory does not exist or cannot be written, no picture appears and the tests still pass, so whoever wanted the pictures gets no hint. An empty value sends the files to the file system root. Please have a missing directory created, an unsavable picture fail its test, and an empty value mean no pictures. Also save pictures of the description prompt and of a week with locked days, and cover this behaviour with tests.

The picture option of these tests rests on one environment variable, QRV_SCREENSHOT_DIR. Three places read it with std::getenv, and each builds a path from the value and calls grab().save() on the window or dialog. The pictures are my_week.png, my_week_starred.png and my_week_add_row.png. The same few steps are written out each time, so any improvement to the option would have to be made three times.

The real weakness is that the result of save() is dropped. QPixmap::save returns false when it cannot write the file, and it does not create missing directories. With QRV_SCREENSHOT_DIR set to /tmp/shots and no such directory on disk, the path becomes /tmp/shots/my_week.png, save() returns false, and the test carries on and passes. The person who set the variable finds nothing there and no reason why.

The second weakness is the empty value. std::getenv returns a non-null pointer to an empty string when the variable is set but empty, so the condition holds. The path then becomes /my_week.png, which lies in the root of the file system. An empty value much more naturally means that no pictures are wanted, and that is how I want it treated.

I put the work into one member function of the fixture class, screenshot, which takes the widget and the name of the picture. It returns an empty QString when no directory is set. Otherwise it creates the directory with QDir::mkpath, grabs the widget, saves the file and expects that this succeeded. A function in the fixture suits this file, because small helpers such as open and task already live there and every test can reach them.

The directory is held in a fixture member, shotDir, which the constructor fills from the environment. I could read the variable inside the function instead, but then a test of the option would have to change the process environment and put it back afterwards, even when an assertion ends the test early. With a member, a test simply assigns another directory. Because googletest builds a new fixture object for each test, the assignment cannot leak into the next one.

For the failure I use EXPECT_TRUE rather than ASSERT_TRUE. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a QString. A picture that cannot be saved is also no reason to skip the remaining checks of the test, because the window itself may be fine. The failure message carries the full path, so a mistyped directory is obvious from the output.

Directory creation and saving are joined into a single boolean, so one unsavable picture produces exactly one failure. With /tmp/shots missing, the new code creates it and my_week.png appears there. With a value such as /tmp/file/week, where /tmp/file is a regular file, mkpath returns false, the picture is not grabbed, and the test fails with "The picture was not saved" followed by the path. With an empty value, the function returns before it touches the disk.

The existing pictures keep their file names, so anything that collects them by name still finds them. In the first test, the block that saves my_week.png also resizes the window to 1080 by 540 and processes events. The width check just before it probably already runs at that size, since it concerns the size the window opens with. I therefore drop the second resize, though that is worth confirming when looking at the picture.

I do not call QApplication::processEvents inside the function. Two of the pictures are taken in handlers passed to onNextModal, which run from a timer while a modal dialog is open. Running a nested round of events there could have side effects that have nothing to do with the picture. QWidget::grab renders the widget itself and does not need it, and the Add Row dialog is already grabbed that way today.

Two more states deserve a picture. The description prompt is a small window of its own, and I take its picture before the handler replaces the text, so that it shows the description the prompt offers. The locked week differs visibly from an ordinary one, because its headers carry the word locked. I take that picture after the tool tip checks and before the first refused change, when nothing has yet written to the status bar.

The function returns the path of the saved file, mainly so that a test can open what was written. The tests that only want a picture ignore the result, which is harmless because the expectation has already reported any failure. When saving fails, the function returns an empty QString rather than a path to a file that is not there.

The first new test points shotDir at a directory two levels deep that does not exist yet and checks that the picture lands there. It loads the file as a QImage and compares its size with that of a fresh grab, which also holds on a display with a device pixel ratio other than 1, because both sizes are in device pixels. It then resizes the window and saves under the same name, which must replace the file and not add a second one.

The second new test clears shotDir and expects an empty result. The third writes a regular file where a parent directory would be needed and expects the failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro intercepts the failure, so the test passes exactly when the function reports one. A path below a regular file is a better obstacle than a directory without write permission, because it also holds for a privileged user.

All three tests work inside the temporary folder of the fixture or write nothing, so they leave no files behind and never touch the directory a user has chosen. In a run without QRV_SCREENSHOT_DIR, the five calls for pictures return at once, so the existing checks see the same window as before. Besides QDir and QImage from Qt and the googletest header, nothing new has to be included, and no other file has to change.

@@ -8,11 +8,14 @@
  * Data and session changes are made before open(), and tests rebuild the window with reset() and
  * open() when they change user or need a fresh read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +57,21 @@
     // Targets and starred rows are kept per user code, so the user is set before any window opens;
     // techCode() then reads T01.
     f.session().gUserCode = "USR01";
+    // Screenshots are saved only when the environment names a directory.
+    if (const char* dir = std::getenv("QRV_SCREENSHOT_DIR")) shotDir = QString(dir);
+  }
+  // Where screenshot() saves its pictures; empty when none are wanted. A test of the screenshots
+  // themselves sets a directory of its own.
+  QString shotDir;
+  // Saves a picture of a window or dialog as <name>.png in shotDir, and makes the directory when it
+  // is missing. A picture that cannot be saved fails the test, which then carries on. Returns the
+  // path of the saved file, empty when nothing was saved.
+  QString screenshot(QWidget* shown, const QString& name) const {
+    if (shotDir.isEmpty()) return QString();
+    const QString path = shotDir + "/" + name + ".png";
+    const bool saved = QDir().mkpath(shotDir) && shown->grab().save(path);
+    EXPECT_TRUE(saved) << "The picture was not saved : " << path.toStdString();
+    return saved ? path : QString();
   }
   void open() {
     w = std::make_unique<TfrmTSH010>(f.ctx());
@@ -144,12 +162,49 @@
   const int totalRight = w->grid()->columnViewportPosition(TfrmTSH010::kTotalColumn) +
                          w->grid()->columnWidth(TfrmTSH010::kTotalColumn);
   EXPECT_LE(totalRight, w->grid()->viewport()->width());
-  // Screenshots are saved only when the environment names a directory.
-  if (const char* dir = std::getenv("QRV_SCREENSHOT_DIR")) {
-    w->resize(1080, 540);  // the size it opens with
-    QApplication::processEvents();
-    w->grab().save(QString(dir) + "/my_week.png");
-  }
+  screenshot(w.get(), "my_week");
+}
+
+TEST_F(MyWeekWindowTest, AScreenshotShowsTheWholeWindowInADirectoryMadeForIt) {
+  task("ACC001", "2025/12/09", 1);
+  open();
+  // Neither the directory nor its parent is there yet.
+  shotDir = QString::fromStdString(f.dir().file("pictures")) + "/week";
+  ASSERT_FALSE(QDir(shotDir).exists());
+  const QString path = screenshot(w.get(), "opened");
+  EXPECT_EQ(QDir(shotDir).entryList(QDir::Files), QStringList({"opened.png"}));
+  const QImage first(path);
+  ASSERT_FALSE(first.isNull());
+  // Both sizes are in device pixels, so this holds on a scaled display too.
+  EXPECT_EQ(first.size(), w->grab().size());
+
+  // The same name again replaces the picture.
+  w->resize(1200, 640);
+  QApplication::processEvents();
+  EXPECT_EQ(screenshot(w.get(), "opened"), path);
+  EXPECT_EQ(QDir(shotDir).entryList(QDir::Files), QStringList({"opened.png"}));
+  const QImage second(path);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second.size(), w->grab().size());
+}
+
+TEST_F(MyWeekWindowTest, WithoutAScreenshotDirectoryNoPictureIsSaved) {
+  open();
+  // An empty name is no directory: nothing may land in the root of the file system.
+  shotDir.clear();
+  EXPECT_EQ(screenshot(w.get(), "opened"), "");
+}
+
+TEST_F(MyWeekWindowTest, AScreenshotThatCannotBeSavedFailsTheTest) {
+  open();
+  // A file stands where the parent directory would have to be.
+  const std::string blocker = f.dir().file("blocker");
+  test::writeFile(blocker, "a file, not a directory");
+  shotDir = QString::fromStdString(blocker) + "/week";
+  QString path = "not called";
+  EXPECT_NONFATAL_FAILURE(path = screenshot(w.get(), "opened"), "The picture was not saved");
+  EXPECT_EQ(path, "");
+  EXPECT_FALSE(QDir(shotDir).exists());
 }
 
 TEST_F(MyWeekWindowTest, EachAcceptedFormChangesTheCellsTaskThroughTheTimeLoggingSave) {
@@ -230,6 +285,8 @@
   // The handler records the description the prompt offers, then replaces it before accepting.
   onNextModal<TaskDescriptionPrompt>([&](TaskDescriptionPrompt* prompt) {
     offered = prompt->field()->text();
+    // Taken before the text is replaced, so that the picture shows the description offered.
+    screenshot(prompt, "my_week_description");
     prompt->field()->setText("follow-up call");
     prompt->accept();
   });
@@ -400,6 +457,9 @@
 
   EXPECT_EQ(w->grid()->item(0, TfrmTSH010::kFirstDayColumn + kTue)->toolTip(),
             "Tasks dated before 2025/12/10 are locked (accounting period)");
+
+  // Taken before the first refusal, so that the picture shows the locked days alone.
+  screenshot(w.get(), "my_week_locked");
 
   // Without the rule: a change, a deletion and a new task of the locked day are refused, nothing
   // is written, and the access window and the status bar say why.
@@ -587,7 +647,7 @@
   // The starred row shows, without hours, in a week that has no tasks of its own.
   w->nextWeek();
   ASSERT_EQ(w->week().rows.size(), 1u);
-  if (const char* dir = std::getenv("QRV_SCREENSHOT_DIR")) w->grab().save(QString(dir) + "/my_week_starred.png");
+  screenshot(w.get(), "my_week_starred");
   EXPECT_EQ(cell(0, TfrmTSH010::kAccountColumn), "ABC010");
   EXPECT_EQ(day(0, kMon), "");
 
@@ -627,7 +687,7 @@
     for (int i = 0; i < dialog->offeredList()->count(); ++i) offered << dialog->offeredList()->item(i)->text();
     // Choosing an offer fills the account and codes from it.
     dialog->offeredList()->setCurrentRow(0);
-    if (const char* dir = std::getenv("QRV_SCREENSHOT_DIR")) dialog->grab().save(QString(dir) + "/my_week_add_row.png");
+    screenshot(dialog, "my_week_add_row");
     EXPECT_EQ(dialog->accountField()->text(), "ABC010");
     EXPECT_EQ(dialog->billCodeList()->selectedCode(), "STD");
     EXPECT_EQ(dialog->categoryList()->selectedCode(), "CALL");
